The GeoServices tests look at only one to three addresses after an override or a configuration file is applied, so a change that spills over to another service would go unnoticed. Refused input is only tried while the default addresses are in force, so a refusal that wrongly drops an earlier override would pass too. After each override, refusal or file load, the tests should confirm the address of every service. They should also cover lookup by key, setting a base directly, repeated overrides, and configuration files whose JSON is not an object. No existing check may be weakened.

GeoServices keeps its addresses in state shared by static calls, so what matters after any call is the whole table and not one entry. The present tests read back very little of it. After the "ip-sb" override, the test checks the Url of "ip-sb" and the Base of "ipapi", and the comment beside the latter says that the others stay. One service stands in for all the others there.

The same narrowness shows in the refusal loop. For each bad argument it expects ApplyOverride to return false, a non-empty error, and Base("ip-sb") still equal to its default. One argument in that list uses the unknown key "nosuch". If the code stored that address under some other service by mistake, the loop would not notice, because it only reads "ip-sb".

There is a second weakness in how the refusals are staged. They always begin with the default addresses in force, so "unchanged" and "back to the default" look identical. An implementation that erased the current override before validating the new base would pass every present check. The same holds for the broken configuration file: a LoadFile that called Reset on failure would still leave "ipinfo" at its default.

I want one helper in the fixture that states the expected condition of the whole table. ExpectBases takes a map of the services that should differ, walks GeoServices::All(), and compares Base with the map entry where there is one and with defaultBase otherwise. Called without an argument, it means that every service has its default address. That works as a baseline because SetUp calls Reset, and the asset test already holds Base equal to defaultBase for each service.

The alternative is to take a snapshot of all the bases before a call and compare it afterwards. That fits refusals but not accepted changes, where I would have to patch the snapshot by hand. Naming only the differences reads better at the call site and serves both cases. It also reports a mistake in the test itself: if I wrote the wrong key in the map, the service that really changed would be compared with its default and fail.

I keep the existing comparisons with literal addresses next to the helper calls. They are not redundant, because the helper trusts defaultBase, while a literal such as the one for "ip-sb" pins the actual text. Replacing them would loosen the tests slightly, which is the opposite of the aim.

Take the override "ip-sb=http://127.0.0.1:8080/" as an example. Suppose a faulty version also moved "myip" to that address. The present lines see the expected Url for "ip-sb" and the default for "ipapi", so the test passes. With ExpectBases the loop reaches "myip", expects its default, gets "http://127.0.0.1:8080", and fails with the key "myip" in the message.

For the second weakness, the new test sets "ipwhois" to "http://127.0.0.1:8080" through SetBase and then offers it "ftp://127.0.0.1". The base must remain "http://127.0.0.1:8080". A version that drops the old value first would yield the default address and fail. The same test tries an unknown key and an override with port 70000, both without an error pointer, since that parameter defaults to nullptr and a refusal has to work without it.

SetBase, Find and DisplayName are public calls that the tests never make directly. The header promises that Url gives empty text for an unknown key, and Find returns a pointer, so a null pointer is the natural answer for a key that is not in the table. It does not say what Base or DisplayName give for an unknown key, so I leave those two out and do not pin behaviour that nobody has promised.

The override test also gains a repeated override. Setting "ip-sb" a second time, to port 8081, must replace the first value, and an override of "myip" must take its place beside it. After Reset the whole table is back at its defaults. The loop over IPv6 and named hosts only normalizes its bases today, so I have it apply each of them as an override too, and this shows that an accepted base also arrives in the table unchanged.

For configuration files, the header says that LoadFile returns false when the file is missing or is not a JSON object. The present broken file is cut short, so it only exercises the parse failure. Text such as null, 5, a bare string or an array parses perfectly well and is still not an object. I add these four, each loaded with an override on "ip-sb" in force, and expect false and an unchanged table every time.

What I do not test is a file and an override that name the same service. The header describes the order as override, then file, then built-in default, but the effect of a file loaded after an override on that very key probably depends on how the layers are stored. That would need checking against the implementation first, so I keep the services in the failure tests apart and make no claim about precedence.

More file tests would mean more copies of the block that opens a stream in an inner scope, and of the remove call at the end of the test. An ASSERT that fails, or an exception, would skip that last call and leave the file in the temporary directory. So the fixture gets WriteConfig, which writes the text and records the path, and TearDown removes the recorded files. The stream is a local of WriteConfig, so it is closed by the time LoadFile gets the path, which is what the inner scope secures today. The shape test reuses one file name, which is harmless: each write truncates the file, and removing a path that no longer exists is not an error.

Inside loops I use SCOPED_TRACE, so that a failure from the helper names the argument, base or file text being tried as well as the service key. The file needs map, string and vector from the standard library for the helpers, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,33 @@
     // Reset runs on both sides of a test: before it, so that an override left by other code in the
     // process cannot change the defaults expected here, and after it, so that none leaks out.
     void SetUp() override { GeoServices::Reset(); }
-    void TearDown() override { GeoServices::Reset(); }
+    void TearDown() override {
+        GeoServices::Reset();
+        for (const auto& path : files_) std::filesystem::remove(path);
+    }
+
+    // Checks the whole table: a service named in `changed` has the base given there, and every
+    // other one has its default.
+    static void ExpectBases(const std::map<std::string, std::string>& changed = {}) {
+        for (const auto& service : GeoServices::All()) {
+            auto entry = changed.find(service.key);
+            const std::string& base = entry == changed.end() ? service.defaultBase : entry->second;
+            EXPECT_EQ(GeoServices::Base(service.key), base) << service.key;
+        }
+    }
+
+    // Writes a configuration file that TearDown removes. The stream closes on return, so the text
+    // is on disk before LoadFile reads it.
+    std::filesystem::path WriteConfig(const std::string& name, const std::string& text) {
+        auto path = std::filesystem::temp_directory_path() / name;
+        files_.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(GeoServicesTest, AssetFileGivesEveryServiceItsPublicAddress) {
@@ -47,6 +76,19 @@
     EXPECT_EQ(GeoServices::Url("geolocation-db", "/json/"), "https://geolocation-db.com/json/");
 }
 
+TEST_F(GeoServicesTest, LookupsFindEveryKeyOfTheTable) {
+    for (const auto& service : GeoServices::All()) {
+        const auto* found = GeoServices::Find(service.key);
+        ASSERT_NE(found, nullptr) << service.key;
+        EXPECT_EQ(found->key, service.key);
+        EXPECT_EQ(found->displayName, service.displayName) << service.key;
+        EXPECT_EQ(GeoServices::DisplayName(service.key), service.displayName) << service.key;
+    }
+    // An unknown key has no entry to find and no address to build.
+    EXPECT_EQ(GeoServices::Find("nosuch"), nullptr);
+    EXPECT_TRUE(GeoServices::Url("nosuch", "/json/").empty());
+}
+
 TEST_F(GeoServicesTest, OverrideReplacesSchemeHostAndPortAndKeepsPathAndQuery) {
     std::string error;
     // The slash at the end of the override has to go, or joining it with "/geoip" would give
@@ -54,8 +96,14 @@
     ASSERT_TRUE(GeoServices::ApplyOverride("ip-sb=http://127.0.0.1:8080/", &error)) << error;
     EXPECT_EQ(GeoServices::Url("ip-sb", "/geoip?lang=zh-CN"), "http://127.0.0.1:8080/geoip?lang=zh-CN");
     EXPECT_EQ(GeoServices::Base("ipapi"), "https://ipapi.co");  // the others stay
+    ExpectBases({{"ip-sb", "http://127.0.0.1:8080"}});
+    // A later override of the same service wins, and one of another service stands beside it.
+    ASSERT_TRUE(GeoServices::ApplyOverride("ip-sb=http://127.0.0.1:8081", &error)) << error;
+    ASSERT_TRUE(GeoServices::ApplyOverride("myip=http://127.0.0.1:9001", &error)) << error;
+    ExpectBases({{"ip-sb", "http://127.0.0.1:8081"}, {"myip", "http://127.0.0.1:9001"}});
     GeoServices::Reset();
     EXPECT_EQ(GeoServices::Base("ip-sb"), "https://api.ip.sb");
+    ExpectBases();
 }
 
 TEST_F(GeoServicesTest, BadOverridesAreRefusedAndChangeNothing) {
@@ -80,7 +128,22 @@
         EXPECT_FALSE(GeoServices::ApplyOverride(arg, &error)) << arg;
         EXPECT_FALSE(error.empty()) << arg;
         EXPECT_EQ(GeoServices::Base("ip-sb"), "https://api.ip.sb") << arg;
-    }
+        SCOPED_TRACE(arg);
+        ExpectBases();
+    }
+}
+
+TEST_F(GeoServicesTest, RefusedBaseKeepsTheOverrideInForce) {
+    std::string error;
+    ASSERT_TRUE(GeoServices::SetBase("ipwhois", "http://127.0.0.1:8080", &error)) << error;
+    ExpectBases({{"ipwhois", "http://127.0.0.1:8080"}});
+    // With an override in force, a refusal that fell back to the default address would show.
+    EXPECT_FALSE(GeoServices::SetBase("ipwhois", "ftp://127.0.0.1", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(GeoServices::SetBase("nosuch", "http://127.0.0.1:8081"));
+    EXPECT_FALSE(GeoServices::ApplyOverride("ipwhois=http://127.0.0.1:70000"));
+    ExpectBases({{"ipwhois", "http://127.0.0.1:8080"}});
 }
 
 TEST_F(GeoServicesTest, Ipv6AndNamedHostsAreAccepted) {
@@ -89,16 +152,15 @@
         // normal form comes back unchanged. The brackets keep the colons of an IPv6 address apart
         // from the one before the port.
         EXPECT_EQ(GeoServices::NormalizeBase(base), std::optional<std::string>(base)) << base;
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(GeoServices::ApplyOverride(std::string("ip-sb=") + base));
+        ExpectBases({{"ip-sb", base}});
     }
 }
 
 TEST_F(GeoServicesTest, ConfigurationFileSkipsBadEntriesAndKeepsGoodOnes) {
-    auto path = std::filesystem::temp_directory_path() / "bw_geo_services_test.json";
-    {
-        // The inner scope closes the stream, so the text is on disk before LoadFile reads it.
-        std::ofstream out(path);
-        out << R"({"ipinfo": "http://127.0.0.1:9000", "unknown": "http://x", "myip": 5, "ipapi": "file:///etc"})";
-    }
+    auto path = WriteConfig("bw_geo_services_test.json",
+        R"({"ipinfo": "http://127.0.0.1:9000", "unknown": "http://x", "myip": 5, "ipapi": "file:///etc"})");
     engine::LogCapture log;
     // The result tells that the file could be read as a whole, not that each entry was good.
     EXPECT_TRUE(GeoServices::LoadFile(path));
@@ -108,22 +170,32 @@
     // One warning per skipped entry: the unknown key, the number in place of a string, and the
     // file scheme.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    std::filesystem::remove(path);
+    ExpectBases({{"ipinfo", "http://127.0.0.1:9000"}});
 }
 
 TEST_F(GeoServicesTest, BrokenConfigurationFileLeavesTheAddresses) {
-    auto path = std::filesystem::temp_directory_path() / "bw_geo_services_broken.json";
-    {
-        std::ofstream out(path);
-        out << R"({"ipinfo": "http://127.0.0.1:9000")";  // cut short
-    }
+    auto path = WriteConfig("bw_geo_services_broken.json",
+        R"({"ipinfo": "http://127.0.0.1:9000")");  // cut short
+    // With an override in force, a failed load that reset the table would show.
+    ASSERT_TRUE(GeoServices::ApplyOverride("ip-sb=http://127.0.0.1:8080"));
     engine::LogCapture log;
     // The ipinfo pair itself is complete, yet it is not applied: the file has to parse to its end
     // before an address changes.
     EXPECT_FALSE(GeoServices::LoadFile(path));
     EXPECT_EQ(GeoServices::Base("ipinfo"), "https://ipinfo.io");
+    ExpectBases({{"ip-sb", "http://127.0.0.1:8080"}});
     EXPECT_FALSE(GeoServices::LoadFile(path.string() + ".missing"));
-    std::filesystem::remove(path);
+    ExpectBases({{"ip-sb", "http://127.0.0.1:8080"}});
+}
+
+TEST_F(GeoServicesTest, ConfigurationThatIsNotAnObjectLeavesTheAddresses) {
+    ASSERT_TRUE(GeoServices::ApplyOverride("ip-sb=http://127.0.0.1:8080"));
+    // Each text is valid JSON, so it is the shape that is refused and not the syntax.
+    for (const char* text : {"null", "5", R"("http://127.0.0.1:9000")", R"(["ipinfo", "http://127.0.0.1:9000"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GeoServices::LoadFile(WriteConfig("bw_geo_services_shape.json", text)));
+        ExpectBases({{"ip-sb", "http://127.0.0.1:8080"}});
+    }
 }
 
 TEST(SecretMaskTest, MasksSecretQueryValuesOnly) {
